When a command has several words, a pool word that is just one of them is not offered as a near miss. For the command "lights on", the word "lights" stays among the ordinary unknown words, and a spelling near miss that sounds like one word of a command can be dropped altogether. Yet half a command is a likely cause of false triggers. Words that sound the same as a single word of a longer command should count as near misses on their own side, heard or TEST only, unless they sound like a whole command. If each command is one word, results should stay as they are.

The near-miss pools exist so that a recogniser can be trained and tested on words it is likely to confuse with a command. Today chooseNearMissByPhonemes compares a pool word only with the phonemes of whole commands. That suits one-word commands. For a command such as "lights on", it misses an obvious confusion: a speaker who says only "lights". A recogniser that learned to fire on the first half of the phrase would fire there too, and nothing in the near-miss pool would reveal it.

The cause is the comparison unit. commandPhonemes has one entry per command, and both loops in split pass it to phonemeNearness. The edit budget for Near is a quarter of the command's phonemes, with a minimum of one. Leaving out a whole word of a phrase nearly always costs more edits than that, so one word of a phrase comes out as Far.

Take the command "lights on" and the word "lights" in the heard pool. The two texts are three letter edits apart, and the candidate limit for a nine-letter text is four, so the word is read today. Suppose the phonemes are l, aI, t, s for the word and l, aI, t, s, 0, n for the command. The distance is two and the budget for six phonemes is one, so the result is Far and "lights" goes back into keptFar. It should end up in nearHeard.

The other loop shows a worse result. With the command "lamp 1", the word "lamp" is two letter edits away, so the spelling rule probably puts it in a near pool. The spoken command has about seven phonemes, which gives a budget of one, while the missing "one" costs three edits. The near loop keeps a read word only when it sounds Near, so "lamp" is dropped from both pools. The most useful near miss for that command disappears entirely.

Longer phrases have a second obstacle. Only words whose spelling is close enough to a command are sent to the reader. "turn the lights off" has 19 characters and a limit of nine edits, and "lights" is 13 edits away from it. The word never gets phonemes, so a change to the comparison alone would not help. The single words of a command must therefore take part in choosing the candidates as well as in comparing the sounds.

I will split each command on white space in a helper, wordsOfCommands, which returns nothing for a command of one word. Every part keeps its command's language, because that is how it is spoken inside the phrase. The helper calls simplified() before split, so repeated blanks inside a command do not produce empty parts. An empty command text splits into one empty string, which counts as fewer than two words and is skipped.

The parts are added to wanted right after the commands, and the resulting list is also what candidate checks the pool words against. Because they go through readTable with everything else, there is still one reading per language and a text that occurs twice is not requested twice. A part always shares its command's language, so once the check that every command is in the table has passed, its parts are in the table too. No new failure path or note text is needed.

For the comparison I considered adding the parts to commandPhonemes and leaving split alone. That would be wrong, because phonemeNearness returns Same for a word without any phoneme edit, and words that are Same are left out of both pools. "lights" would then vanish instead of becoming a near miss. The whole commands and the parts need different treatment, so I keep them in two fields of a small struct, CommandSounds, and let soundNextTo decide between them.

soundNextTo asks about the whole commands first and accepts any answer other than Far. This order matters when a set has both "lights" and "lights on". The word "lights" is then a command in its own right, so it has to be Same and stay out of the unknown words. Only when no whole command is near does the function look for the word among the parts, and a match there gives Near.

For parts I require the same sound and do not apply the edit budget. The budget never falls below one edit, so a three-phoneme part such as "light" would bring in "right", "night" and "like", and a two-phoneme part such as "on" would bring in even more. Those words are no closer to the full phrase than many others, and they would crowd out the real near misses. An exact match still covers other spellings of the same sound, which is the reason for using phonemes in the first place.

Empty phonemes need care. The reader may return an empty list for a word that espeak-ng says nothing for, and the same can happen to a part. A plain search in the parts would then match one empty list with another and call the word Near. soundNextTo therefore returns the first answer immediately when the word is empty. That answer is Far, as phonemeNearness promises for empty phonemes. An empty part can then match nothing, since the word compared with it always has at least one phoneme.

One side effect is worth stating. When a set contains a phrase, more pool words are read, because closeness to one of its words is now enough. A word that gets phonemes this way is also compared with every whole command, so it may turn out Near or Same to one whose spelling is far from it. Previously it stayed in the far pool unread. The new outcome follows the same sound rule as for any other read word, and I think it is more accurate. With one-word commands only, the list of parts is empty, so the texts requested and the resulting pools are the same as now.

The rest of split stays the same. Heard and unheard words still move only within their own side, words that could not be read keep their pool, and the near pools are still sorted at the end. phonemeNearness keeps its signature and meaning, so the tests that call it directly are unaffected. The synthesis plan takes its text from described(), and a successful choice without unread languages still has an empty note. The comments that speak of comparing only with commands do need to mention the single words.

A test with a table-backed reader should pin down these cases. With "lights on", "lights" should move from heard to nearHeard, and from unheard to nearUnheard on the other side. With "turn the lights off", the same should happen, which shows that the word is now read at all. With "lamp 1" and "lamp" already in a near pool, it should stay there. Adding "lights" as its own command should leave that word out of both pools. A word and a part that both have empty phonemes should leave the word in the far pool, and a one-word command should request the same texts as today.

@@ -1,9 +1,11 @@
 /*
  * Moves unknown words between the far and near-miss pools by how they sound.
- * chooseNearMissByPhonemes has readTable read, once per language, the phonemes of the commands and
- * of the pool words whose spelling is within phonemeCandidateEdits of a command. phonemeNearness
- * then compares each read word with every command's phonemes. Words whose phonemes could not be
- * read keep the pool the spelling rule gave them.
+ * chooseNearMissByPhonemes has readTable read, once per language, the phonemes of the commands, of
+ * the single words of commands that have several, and of the pool words whose spelling is within
+ * phonemeCandidateEdits of one of these. soundNextTo then compares each read word with them: first
+ * with every whole command, by phonemeNearness, then with the single words, where only the same
+ * sound counts and makes a near miss. Words whose phonemes could not be read keep the pool the
+ * spelling rule gave them.
  */
 #include "synthesis/PhonemeNeighbours.h"
 
@@ -32,8 +34,24 @@
     });
 }
 
-// The phonemes of the commands and of every candidate word, read once per language; the languages that
-// could not be read, with why.
+// The single words of the commands that have several, each in its command's language: "lights on"
+// gives "lights" and "on". A command of one word gives nothing, as it is compared as a whole.
+QVector<SpokenWord> wordsOfCommands(const QVector<SpokenWord> &commands)
+{
+    QVector<SpokenWord> parts;
+    for (const SpokenWord &command : commands) {
+        // simplified() leaves one space between words, so no part is empty.
+        const QStringList texts = command.text.simplified().toLower().split(QLatin1Char(' '));
+        if (texts.size() < 2)
+            continue;
+        for (const QString &text : texts)
+            parts << SpokenWord{text, command.language};
+    }
+    return parts;
+}
+
+// The phonemes of the commands, of their single words and of every candidate word, read once per
+// language; the languages that could not be read, with why.
 QStringList readTable(const QVector<SpokenWord> &wanted, const PhonemeReader &read, PhonemeTable *table)
 {
     // Each text is read once per language, even when a command is also in a pool; the QMap runs
@@ -66,6 +84,26 @@
     });
 }
 
+// The phonemes that the pool words are compared with.
+struct CommandSounds {
+    QVector<QStringList> whole; // one per command
+    QVector<QStringList> parts; // one per single word of the commands that have several
+};
+
+// How a read word sounds next to the commands. The whole commands decide first, so a word that is a
+// command of its own is Same even when a longer command contains it. A word that sounds like one
+// word of a longer command is Near: it is a part of the command, not the command.
+Nearness soundNextTo(const QStringList &word, const CommandSounds &commands)
+{
+    const Nearness nearness = phonemeNearness(word, commands.whole);
+    // A word without phonemes must not match a part without phonemes.
+    if (nearness != Nearness::Far || word.isEmpty())
+        return nearness;
+    // No edit is allowed here: a short part such as "on" is one edit from many words that are
+    // nothing like the command.
+    return commands.parts.contains(word) ? Nearness::Near : Nearness::Far;
+}
+
 } // namespace
 
 int nearPhonemeEdits(int commandPhonemes)
@@ -110,39 +148,47 @@
     for (SpokenWord &command : wanted)
         command.text = command.text.trimmed().toLower();
     const QVector<SpokenWord> commandWords = wanted;
-    // Only pool words that a command's spelling is near are sent to the reader; all others are
-    // absent from the table.
+    const QVector<SpokenWord> commandParts = wordsOfCommands(commandWords);
+    wanted += commandParts;
+    const QVector<SpokenWord> compared = wanted;
+    // Only pool words that the spelling of a command, or of a single word of a longer command, is
+    // near are sent to the reader; all others are absent from the table.
     for (const QVector<SpokenWord> *pool : {&words->heard, &words->unheard, &words->nearHeard, &words->nearUnheard})
         for (const SpokenWord &word : *pool)
-            if (candidate(word, commandWords))
+            if (candidate(word, compared))
                 wanted << word;
     PhonemeTable table;
     const QStringList unread = readTable(wanted, read, &table);
-    QVector<QStringList> commandPhonemes;
+    CommandSounds sounds;
     for (const SpokenWord &command : commandWords) {
         // A command without phonemes leaves nothing to compare with, so every pool stays as the
         // spelling rule left it and the note names the unread languages.
         if (!table.contains(key(command)))
             return {false, unread.join(QStringLiteral("; "))};
-        commandPhonemes << table.value(key(command));
-    }
+        sounds.whole << table.value(key(command));
+    }
+    // A part has its command's language, so it was read together with the command.
+    for (const SpokenWord &part : commandParts)
+        sounds.parts << table.value(key(part));
     // Each side (heard, only for TEST) keeps its far words and gathers its near ones; a word that was not
     // read stays in its pool.
     const auto split = [&](QVector<SpokenWord> *far, QVector<SpokenWord> *near) {
         QVector<SpokenWord> keptFar, keptNear;
         for (const SpokenWord &word : *far) {
-            // A far word with no phonemes stays far; a word that sounds like a command falls
-            // through both branches and leaves both pools.
-            const Nearness sound = table.contains(key(word)) ? phonemeNearness(table.value(key(word)), commandPhonemes) : Nearness::Far;
+            // A far word with no phonemes stays far; one that sounds like a single word of a longer
+            // command becomes near; a word that sounds like a whole command falls through both
+            // branches and leaves both pools.
+            const Nearness sound = table.contains(key(word)) ? soundNextTo(table.value(key(word)), sounds) : Nearness::Far;
             if (sound == Nearness::Far)
                 keptFar << word;
             else if (sound == Nearness::Near)
                 keptNear << word;
         }
-        // A near word stays when it has no phonemes or sounds near; one that sounds far or the
-        // same is dropped from both pools.
+        // A near word stays when it was not read, sounds near a command or sounds like a single
+        // word of a longer one; one that sounds far or the same as a whole command is dropped from
+        // both pools.
         for (const SpokenWord &word : *near)
-            if (!table.contains(key(word)) || phonemeNearness(table.value(key(word)), commandPhonemes) == Nearness::Near)
+            if (!table.contains(key(word)) || soundNextTo(table.value(key(word)), sounds) == Nearness::Near)
                 keptNear << word;
         // Near pools come out sorted by text then language, whatever pool their words came from;
         // far pools keep their order.
